The Rambam texts of the yearly tables only come out right for small chapter numbers. In the three-chapter text, a segment of one chapter reads "פרק ח" instead of "פרקים ח–ח", but a chapter above 100 keeps the clumsy range form. In the one-chapter text, a row without "הלכות" should lose its chapter numeral, yet a numeral of several letters loses just its last letter and leaves a stray one in the table. Please support chapter numbers of any size in both places. Texts for the chapter numbers that already work should stay exactly as they are.

RambamTextsOf builds two strings and then tidies them, and both tidying steps assume something about the chapter number. The one-chapter text is joined from Book, Halachot and ChapterNumeral(one.Chapter), and the numeral is taken off again when the text has no "הלכות". The three-chapter text comes from RambamThreeText, and a loop then rewrites ranges such as "פרקים ח–ח" to "פרק ח". Neither assumption is written down as a limit, so a larger number gives a wrong text without any error.

The first assumption sits in DropLastCharacter, which removes exactly one UTF-8 character. That is right for chapter 1, whose numeral is "א", but not for chapter 12, whose numeral is "יב". With an empty Book, a Halachot of "סדר" and Chapter 12, the joined text is " סדר יב". The present lines drop the "ב" and return " סדר י", which looks like chapter 10. The wanted text is " סדר ", the same shape that chapter 1 gives today.

The second assumption is the loop from 100 down to 1. It builds a search string for each number and passes it to ReplaceWhole, so a number above 100 is never tried. A segment "פרקים קטו–קטו", chapter 115 on both sides, passes through unchanged, while "פרקים ח–ח" becomes "פרק ח". The loop also makes a hundred searches through the text, although a day has at most three segments.

Today's programme probably never reaches such numbers, since the halachot are short and the rows without "הלכות" seem to be single chapters. However, the chapter fields are plain int32_t values, and the rule in the comments speaks of a segment of one chapter, not of a segment below some number. I want the code to follow that rule as stated. That also removes a ceiling which the next reader would otherwise have to check against the data.

For the one-chapter text, the simplest cure is not to add a numeral that has to be removed again. I join Book and Halachot with their spaces first, test that text for "הלכות", and append ChapterNumeral only when the word is there. Otherwise the same two ReplaceAll calls remove "פרק" and ";" as before. The result of the test cannot change, because the numeral comes after a space and never spells that word itself. DropLastCharacter then has no caller left in the anonymous namespace, so it goes.

I considered keeping DropLastCharacter and calling it once per letter of the numeral. That would work, but it would still write something only to count it off again. Leaving the numeral out is shorter and does not depend on its length at all. The trailing space stays, because the existing expectation for "ימלוך עלינו " ends with one, and trimming it would be a different change to the tables.

For the three-chapter text, raising 100 to a larger constant would only move the ceiling and make more searches. Another way is to read FromChapter and ToChapter from the three segments and search for just those numerals. That ties the tidying to the assumption that every range in the text comes from a segment in exactly that form. Scanning the text itself needs no such assumption, and it keeps the property of the present loop that it works on whatever RambamThreeText has written.

So the new helper WriteSingleChapters finds each "פרקים ", reads the run of Hebrew letters after it, expects the en dash, and reads the run after that. When both runs are the same, it erases the dash and the second run and writes "פרק " in place of "פרקים ". LettersEnd finds the end of a run by stepping over LetterAt matches two bytes at a time, which is the length of a Hebrew letter in UTF-8. ChapterNumeral writes letters without punctuation, so one run is one whole numeral.

The protection that ReplaceWhole gives must survive. In "פרקים י–יא" the runs are "י" and "יא". They differ, so chapters 10 to 11 stay a range, just as they do now because a letter follows the match. Since whole runs are compared, no separate check of the following letter is needed. For numbers from 1 to 100 the two ways accept the same ranges, and "פרקים קטו–קטו" now becomes "פרק קטו".

An empty numeral needs care. The text may hold "פרקים –" with no letters at all, because the tidying further down removes exactly that string when there is no "הלכות". Two empty runs would compare equal and turn it into "פרק ", which the later ReplaceAll would no longer find. The helper therefore skips a range whose first run is empty, which matches the present loop, as it starts at 1. After a skip the search continues behind "פרקים ", and after a rewrite behind "פרק ", so it always advances and ends.

One result outside the valid input does shift. A Chapter of 0 has an empty numeral, and today DropLastCharacter then eats the space before it, whereas the new text keeps that space. The field is declared as 1-based, so I accept this, and it makes the shape of such a row uniform. Callers such as the year table pass the result of GetLearning, which should always hold a real chapter.

A test should pin hand-made TLearnRec values alongside the existing dates. One record without "הלכות" and with Chapter 12 should end in a space and no letter, and the same record with "הלכות" should still end in "יב". For the three-chapter text, a single segment of chapter 115 should contain "פרק קטו" and no "פרקים", while a segment from 10 to 11 should keep "פרקים י–יא". A segment of chapter 100 is worth adding too, since it is the last number that the loop handles today.

@@ -11,14 +11,10 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Drops the last UTF-8 character.
-void DropLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((c & 0xC0) != 0x80) break;  // the lead byte (or an ASCII byte) ends the character
-  }
-}
+// The words of a chapter reference: "פרקים א–ג", "פרק א".
+constexpr std::string_view kChapters = "פרקים ";
+constexpr std::string_view kChapter = "פרק ";
+constexpr std::string_view kRangeDash = "–";
 
 // Whether a Hebrew letter (U+05D0..U+05EA: D7 90..D7 AA) starts at `pos`.
 bool LetterAt(std::string_view text, size_t pos) {
@@ -26,16 +22,34 @@
          static_cast<unsigned char>(text[pos + 1]) >= 0x90 && static_cast<unsigned char>(text[pos + 1]) <= 0xAA;
 }
 
-// Replaces every occurrence of `sought` that no Hebrew letter follows, so a
-// numeral is matched whole: "פרקים י–י" is not found in "פרקים י–יא".
-void ReplaceWhole(std::string& text, std::string_view sought, std::string_view replacement) {
-  for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at)) {
-    if (LetterAt(text, at + sought.size())) {
-      at += sought.size();
+// The end of the run of Hebrew letters that starts at `pos`; `pos` itself when
+// no letter starts there.
+size_t LettersEnd(std::string_view text, size_t pos) {
+  while (LetterAt(text, pos)) pos += 2;
+  return pos;
+}
+
+// Rewrites every range from a chapter to itself as that one chapter:
+// "פרקים ח–ח" becomes "פרק ח", whatever the number. The numerals are compared
+// whole, so "פרקים י–יא" stays; a range without numerals stays too.
+void WriteSingleChapters(std::string& text) {
+  for (size_t at = text.find(kChapters); at != std::string::npos; at = text.find(kChapters, at)) {
+    const size_t from = at + kChapters.size();
+    const size_t dash = LettersEnd(text, from);
+    if (dash == from || text.compare(dash, kRangeDash.size(), kRangeDash) != 0) {
+      at = from;
       continue;
     }
-    text.replace(at, sought.size(), replacement);
-    at += replacement.size();
+    const size_t to = dash + kRangeDash.size();
+    const size_t end = LettersEnd(text, to);
+    if (text.compare(from, dash - from, text, to, end - to) != 0) {
+      at = from;
+      continue;
+    }
+    // The later part first: `at` still holds for the word in front.
+    text.erase(dash, end - dash);
+    text.replace(at, kChapters.size(), kChapter);
+    at += kChapter.size();
   }
 }
 
@@ -53,24 +67,19 @@
 RambamTableTexts RambamTextsOf(const TLearnRec& learning) {
   const TRambamOneRec& one = learning.RambamOne;
   RambamTableTexts t;
-  t.One = one.Book + " " + one.Halachot + " " + ChapterNumeral(one.Chapter);
+  t.One = one.Book + " " + one.Halachot + " ";
   t.Three = RambamThreeText(learning.RambamThree);
 
   ReplaceAll(t.Three, "הַלְכוֹת ", "");
-  if (!Contains(t.One, "הלכות")) {
-    // A row of one chapter without halachot: its chapter numeral goes.
+  if (Contains(t.One, "הלכות")) {
+    t.One += ChapterNumeral(one.Chapter);
+  } else {
+    // A row without halachot is written without its chapter numeral.
     ReplaceAll(t.One, "פרק", "");
     ReplaceAll(t.One, ";", "");
-    DropLastCharacter(t.One);
   }
-  // A segment of one chapter reads "פרק ח" rather than "פרקים ח–ח". Only a
-  // whole numeral counts: chapters 10 to 11 ("פרקים י–יא") are no segment of
-  // chapter 10, and stay a range like every other.
-  for (int n = 100; n >= 1; --n) {
-    const std::string numeral = ChapterNumeral(n);
-    const std::string range = "פרקים " + numeral + "–" + numeral;
-    ReplaceWhole(t.Three, range, "פרק " + numeral);
-  }
+  // A segment of one chapter reads "פרק ח" rather than "פרקים ח–ח".
+  WriteSingleChapters(t.Three);
   if (!Contains(t.Three, "הלכות")) {
     ReplaceAll(t.Three, "פרקים –", "");
     ReplaceAll(t.Three, ";", "");
